On a big-endian host, the journal checksum drops some or all of the last bytes of any input whose length is not a multiple of eight. Damage in those bytes goes unnoticed, and a little-endian machine can reject the record. Make the checksum the same on either byte order, and have the build fail if a host would encode or decode the journal's numbers wrongly. Encoding and decoding should share one implementation instead of several hand-written loops. Results on little-endian hosts must not change. Records already written with a wrong sum on a big-endian host may afterwards read as damaged.

The journal format is little-endian throughout, but the code that implements this is spread over several places. `putU32`, `putU64` and `setU32` each have their own shift loop, `getLE` has a loop for reading, and `wordAt` reads a word for the checksum with a separate branch for big-endian hosts. The loops are correct on any host because they only use shifts. `wordAt` is the one function that depends on the host's byte order, and its big-endian branch is wrong.

`wordAt` copies `n` bytes to the start of a zeroed 64-bit word. On a big-endian host, the start of the word is its most significant end, so the bytes are at the top before the swap. `__builtin_bswap64` brings them down to the bottom, and at that point the value is already the right one. The existing comment says the reverse, that the swap moves the bytes to the top, and so the code then shifts right by `(64 - 8 * n) % 64` and discards what it has just put in place.

Take a tail of three bytes, 01 02 03. On a big-endian host the word after the copy is 0x0102030000000000, and after the swap it is 0x030201. The shift by 40 then leaves 0. With five bytes, 01 to 05, the swap gives 0x0504030201 and the shift by 24 leaves 0x0504, so the first three bytes are lost. A little-endian host gives 0x030201 and 0x0504030201 for the same two inputs.

Full words are not affected, because `n` = 8 makes the shift 0, and an empty tail is 0 either way. This makes the fault easy to miss: any input with a length that is a multiple of eight has the right sum. A record with an 8-byte payload does not. Its final checksum covers the 12 head bytes and the payload, 20 bytes in all, so the last four payload bytes form the tail and contribute nothing on a big-endian host.

This has two consequences. Such a host does not detect damage in those bytes, because the sum is the same whatever they hold. And a journal on a drive moved between machines of different byte order can fail its check on the other one, although every byte of it is intact.

Deleting the shift would be the smallest correction. I prefer to remove the cause, which is that partial words need reasoning of their own on one kind of host. If the bytes are copied into a zeroed 8-byte buffer and the whole buffer is decoded as a little-endian number, the missing bytes are simply its high zero bytes. The three-byte example becomes 01 02 03 00 00 00 00 00 and decodes to 0x030201 on either host, and the five-byte one decodes to 0x0504030201. No shift depends on `n` any more.

That leaves a single question of byte order, which is whether a full-width number has to be swapped. I put it in one small template, `littleEndian`, with `storeLE` and `loadLE` on top of it. The alternative suggested by `getLE` is to build every word with shifts, which needs no swap at all. But the checksum loop deliberately reads eight bytes at once, and I do not want its speed to depend on whether a compiler recognises a byte loop. A fixed-width copy followed by a swap where needed keeps that property.

The faulty branch is compiled only for big-endian targets, so a test suite run on a little-endian machine cannot reach it. I therefore make the helpers `constexpr`, using `std::bit_cast` and `std::copy_n`, and check them with a `static_assert` on fixed bytes. It covers stores of both widths, a load with bytes above 0x7f, which are negative where `char` is signed, and `wordAt` for every length from 0 to 8. The compiler evaluates this for the target's byte order, so even a cross build that never runs would reject the old shift.

The writers then become thin. `appendLE` packs any number of values into one buffer and appends it once, so `putU32` and `putU64` keep their signatures and their bytes: 0x01020304 is still written as 04 03 02 01. `putId` passes both halves and does one 16-byte append instead of two of 8 bytes, which suits a plan that stores an identity for each entry. `framed` writes the type and length the same way, and its head check is still taken when `out` holds exactly those 8 bytes.

`setU32` writes in place through `out.data() + at`. It still checks nothing, so the caller still has to guarantee `at + 4 <= out.size()`. The comment currently refers to `operator[]`, which the function would no longer use, so that wording has to change too.

`getLE` takes its width at run time, and other parts of the journal code call it, so its results must stay exactly as they are. For widths from 0 to 8 it is the same operation as `wordAt`. For a width above 8 the present loop shifts the extra high bytes out and returns the low eight, and for a negative width it returns 0. Clamping the width to the range 0 to 8 gives the same value in both cases and also keeps the copy inside the 8-byte buffer.

`Parser::u8`, `u32` and `u64` each state their width by hand three or four times: in the check, in the decode and in the advance. If those ever disagreed, every later field would be read from the wrong position. `takeLE` derives all of them from the type of the output. The bound is unchanged: a read succeeds when at least as many bytes remain as the type holds. With three bytes left, `u32` still returns false and leaves both `v` and `pos_` alone. `appendTo` also stops using the literals 12 and 8 for the head and takes the version's position from the size of `kMagic`.

Correcting the sum has a cost on big-endian hosts. Records already written there with a wrong tail will no longer match, so they may read as damaged. I see no clean way around this, since nothing in the record says which host summed it, and accepting both sums would keep the undetected damage. The format is documented as little-endian, so the correct sum is the one to keep. On little-endian hosts the branch was never compiled, and stored journals keep their checksums.

Besides the compile-time check, a test should pin `journalChecksum` to fixed expected values, taken on a little-endian host, for every length from 0 to 16, so that each tail length is covered with and without a full word before it. It should also check that changing any single byte of a 20-byte input changes the sum. A round trip through `framed` and `Parser` with values that have their top bit set would cover the rest, together with a parser one byte short of each width.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes a journal's bytes: little-endian writers (putU32, putU64, putBytes, putId)
  * and readers (getLE, Parser), record framing, and two checksums picked by the file's version.
+ * littleEndian alone knows the host's byte order; every number goes through it, by storeLE or
+ * loadLE.
  * appendTo ties them together. It trims a torn tail, reads the file's version from its head,
  * frames one record with that version's checksum, writes it at the end and fsyncs. Parser walks
  * one payload front to back, and each read checks what is left before it moves pos_.
@@ -12,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <concepts>
 
 #include "fs/fd.h"
 #include "fs/syscalls.h"
@@ -25,17 +29,92 @@
 
 namespace {
 
-// The first `n` (at most 8) bytes at `at` as a little-endian number, read at once.
-std::uint64_t wordAt(const char* at, std::size_t n) {
-    // Copying into the low bytes gives the little-endian value directly. On a big-endian host the
-    // swap moves those bytes to the top and the shift brings them down; the `% 64` turns n = 8
-    // into a shift of 0 instead of an undefined shift by 64. For example, n = 3 shifts by 40.
-    std::uint64_t word = 0;
-    std::memcpy(&word, at, n);
+// The number that lies in this host's memory as the bytes of `v`, least significant first: `v`
+// itself on a little-endian host, `v` with its bytes swapped on a big-endian one. Applied twice
+// it gives `v` back, so it serves writing and reading alike.
+template <std::unsigned_integral T>
+constexpr T littleEndian(T v) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8);
     if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap64(word) >> ((64 - 8 * n) % 64);
-    }
-    return word;
+        if constexpr (sizeof(T) == 8) {
+            return __builtin_bswap64(v);
+        } else if constexpr (sizeof(T) == 4) {
+            return __builtin_bswap32(v);
+        }
+    }
+    return v;
+}
+
+// Writes `v` over the sizeof(T) bytes at `at`.
+template <std::unsigned_integral T>
+constexpr void storeLE(char* at, T v) {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(littleEndian(v));
+    std::copy_n(bytes.begin(), sizeof(T), at);
+}
+
+// The number in the sizeof(T) bytes at `at`, read at once.
+template <std::unsigned_integral T>
+constexpr T loadLE(const char* at) {
+    std::array<char, sizeof(T)> bytes{};
+    std::copy_n(at, sizeof(T), bytes.begin());
+    return littleEndian(std::bit_cast<T>(bytes));
+}
+
+// The first `n` (at most 8) bytes at `at` as a little-endian number.
+constexpr std::uint64_t wordAt(const char* at, std::size_t n) {
+    // The missing bytes are the number's high ones, so zeros after the given bytes complete it on
+    // any host. For example, 01 02 03 with n = 3 gives 0x030201.
+    char padded[8] = {};
+    std::copy_n(at, n, padded);
+    return loadLE<std::uint64_t>(padded);
+}
+
+// Checked for the host the code is built for, so that one whose journals would differ does not
+// build, even where the tests never run.
+static_assert(
+    [] {
+        const char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        char stored[12] = {};
+        storeLE(stored, std::uint32_t{0x04030201});
+        storeLE(stored + 4, std::uint64_t{0x0807060504030201});
+        if (!std::equal(bytes, bytes + 4, stored) || !std::equal(bytes, bytes + 8, stored + 4)) {
+            return false;
+        }
+        // Bytes above 0x7f are negative where char is signed, and must not spill into others.
+        const char high[4] = {'\xff', '\0', '\0', '\x80'};
+        if (loadLE<std::uint32_t>(high) != 0x800000ffu || wordAt(bytes, 0) != 0) {
+            return false;
+        }
+        std::uint64_t want = 0;
+        for (std::size_t n = 1; n <= 8; ++n) {
+            want |= static_cast<std::uint64_t>(n) << (8 * (n - 1));
+            if (wordAt(bytes, n) != want) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the journal's numbers must be little-endian on every host");
+
+// Appends `values` one after the other, in a single append.
+template <std::unsigned_integral... Ts>
+void appendLE(std::string& out, Ts... values) {
+    char bytes[(sizeof(Ts) + ...)];
+    char* at = bytes;
+    ((storeLE(at, values), at += sizeof(Ts)), ...);
+    out.append(bytes, sizeof bytes);
+}
+
+// Reads the number at `pos` of `data` and moves `pos` past it. When fewer bytes are left than it
+// takes, returns false and changes neither `pos` nor `v`.
+template <std::unsigned_integral T>
+bool takeLE(std::string_view data, std::size_t& pos, T& v) {
+    if (data.size() - pos < sizeof(T)) {
+        return false;
+    }
+    v = loadLE<T>(data.data() + pos);
+    pos += sizeof(T);
+    return true;
 }
 
 // The checksum of files of version 3: 64-bit FNV-1a.
@@ -53,19 +132,11 @@
 
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
 void putU32(std::string& out, std::uint32_t v) {
-    char bytes[4];
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>(v >> (8 * i));
-    }
-    out.append(bytes, sizeof bytes);
+    appendLE(out, v);
 }
 
 void putU64(std::string& out, std::uint64_t v) {
-    char bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<char>(v >> (8 * i));
-    }
-    out.append(bytes, sizeof bytes);
+    appendLE(out, v);
 }
 
 void putBytes(std::string& out, std::string_view bytes) {
@@ -74,26 +145,19 @@
 }
 
 void putId(std::string& out, FileId id) {
-    putU64(out, id.device);
-    putU64(out, id.inode);
-}
-
-// Overwrites four bytes already in `out`; operator[] checks nothing, so the caller must have at +
-// 4 <= out.size().
+    appendLE(out, id.device, id.inode);
+}
+
+// Overwrites four bytes already in `out`; nothing is checked here, so the caller must have at + 4
+// <= out.size().
 void setU32(std::string& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-    }
-}
-
-// Built from the highest byte down, one byte at a time, so the result does not depend on the
-// host's byte order: 04 03 02 01 with bytes = 4 gives 0x01020304.
+    storeLE(out.data() + at, v);
+}
+
+// 04 03 02 01 with bytes = 4 gives 0x01020304. Of more than eight bytes the first eight, the low
+// ones, are the result.
 std::uint64_t getLE(const char* at, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(at[i]);
-    }
-    return v;
+    return wordAt(at, static_cast<std::size_t>(std::clamp(bytes, 0, 8)));
 }
 
 Checksum checksumOf(std::uint32_t version) {
@@ -122,8 +186,7 @@
 std::string framed(std::uint32_t type, std::string_view payload, Checksum checksum) {
     std::string out;
     out.reserve(payload.size() + kRecordFrame);
-    putU32(out, type);
-    putU32(out, static_cast<std::uint32_t>(payload.size()));
+    appendLE(out, type, static_cast<std::uint32_t>(payload.size()));
     // A length damaged in the middle of the file is told from a record a kill cut short.
     putU32(out, static_cast<std::uint32_t>(checksum(out)));
     out += payload;
@@ -177,12 +240,13 @@
         return errno;
     }
     // Checked as the file's own version checks its records.
-    char head[12] = {};
+    char head[sizeof kMagic + sizeof(std::uint32_t)] = {};
     if (const int err = preadAll(fd.get(), head, sizeof head, 0); err != 0) {
         return err;
     }
-    const std::string record =
-        framed(type, payload, checksumOf(static_cast<std::uint32_t>(getLE(head + 8, 4))));
+    // The version comes right after the magic.
+    const std::uint32_t version = loadLE<std::uint32_t>(head + sizeof kMagic);
+    const std::string record = framed(type, payload, checksumOf(version));
     int err = writeAll(fd.get(), record.data(), record.size());
     if (err == 0 && syscalls().fsync(fd.get()) != 0) {
         err = errno;
@@ -190,31 +254,17 @@
     return err;
 }
 
+// The type of `v` alone says how many bytes each of these three checks for, reads and passes.
 bool Parser::u8(std::uint8_t& v) {
-    if (left() < 1) {
-        return false;
-    }
-    v = static_cast<std::uint8_t>(data_[pos_]);
-    pos_ += 1;
-    return true;
+    return takeLE(data_, pos_, v);
 }
 
 bool Parser::u32(std::uint32_t& v) {
-    if (left() < 4) {
-        return false;
-    }
-    v = static_cast<std::uint32_t>(getLE(data_.data() + pos_, 4));
-    pos_ += 4;
-    return true;
+    return takeLE(data_, pos_, v);
 }
 
 bool Parser::u64(std::uint64_t& v) {
-    if (left() < 8) {
-        return false;
-    }
-    v = getLE(data_.data() + pos_, 8);
-    pos_ += 8;
-    return true;
+    return takeLE(data_, pos_, v);
 }
 
 bool Parser::i64(std::int64_t& v) {
@@ -251,7 +301,7 @@
     };
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
-        step(journal_format::wordAt(bytes.data() + i, 8));
+        step(journal_format::loadLE<std::uint64_t>(bytes.data() + i));
     }
     // The 0 to 7 leftover bytes are always stepped, as word 0 when none remain. For example, 13
     // bytes give one full word and a 5-byte tail.
